Tidy up how the ALTER TABLE parser reads names. Today `read_name` handles quoted and plain names in two separate branches, each with its own empty check, span arithmetic and index update. `SyncParseAlterTable` then fills its target in two separate places, depending on whether an owner was given. The comment on `read_name` is also out of date: it leaves out two of the characters that end a plain name. We want one path for reading a name, one place that fills the target, and a correct comment. Every statement must give exactly the result it gives now.

The name-reading part of this parser does one simple job in two parallel copies. In `read_name`, the quoted branch finds the closing quote with `memchr`, rejects an empty name, sets `*name` and `*length`, moves `*i` and returns. The plain branch below it scans to a terminator and then does the same four things with different variables. The two copies agree today, but anyone who changes what a name may be has to work out both.

The comment has already drifted from the code. It says a plain name runs to a blank, a dot or a NUL, while the loop also stops at `;` and at `(`. Those two matter, because a statement can end right after the table name or continue with a parenthesis. A reader who trusts the comment would expect `t;` to give a two-character name, when it really gives `t`. The terminators are a rule of their own, so I want them in a small named predicate next to `blank`, with a comment that lists all five.

With that predicate, both kinds of name fit one scan. The name starts at `*i`, or one past it when the character there is a quote. It ends at the first closing quote for a quoted name, at the first terminator for a plain one, or at the end of the text. After the scan only two things can be wrong. Either the name is empty, which both kinds reject, or a quoted name reached the end of the text without its quote. A plain name that reaches the end is valid, so that check has to apply to quoted names only. I put a comment there, because it is the one real difference between the two kinds in what is rejected after the scan.

The parser has the same kind of duplication. It keeps `first` and `first_length`, then `second` and `second_length`, and assigns the target in one block when there is a dot and in another when there is none. A local `SyncAlterTarget` called `found` replaces all four variables. The first name is read into its name fields. If a dot follows, that name moves to the owner fields and the second name is read into the name fields. A single assignment to `*target` at the end then serves both forms.

I considered reading straight into `*target` to save the local. That would be wrong for a text such as `alter table a.`, where the second name cannot be read: the caller would get false together with an owner and a name already filled in. In the present lines the only write to the target before either failing return is the reset to an empty one at the top, and I want to keep that. With `found`, the target is filled only once all the names have been read. `found` is also value-initialised, so a statement without an owner explicitly gets a null owner with length 0, which is how the struct says that none was given.

Take `alter table dba."my table" add x int`. Today the plain branch stops at the dot and gives `dba` with length 3, and the quoted branch gives `my table` with length 8 and leaves the index just past the closing quote. The new scan stops at the same dot, `dba` moves to the owner fields, and the second call starts after the opening quote and stops at the closing one, so the owner and name spans are identical. For `alter table "abc`, `memchr` finds no closing quote today and the call returns false. In the new code `end` reaches `n` with `quoted` set, and the call also returns false.

The boundary cases come out the same too. A quote as the very last character makes `from` equal to `n`, so the scan never runs, `end` equals `from` and the name is rejected as empty. The pair `""` is rejected by the same check. A plain `t` that ends the text is accepted with length 1. On failure `*i` is left alone, as it is now. The scan compares `end` with `n` before it reads each character, so it stays inside the text.

Replacing `memchr` with a character loop costs a little speed on quoted names, but names are short and the plain branch already scans this way. `<cstring>` probably has to stay for the keyword comparison earlier in the function, so I leave the includes alone. No signature changes. The upload handler acts only when the parse succeeds, and it keeps getting the same spans.

A test should pin down results rather than structure: plain and quoted names in both the owner and the table position, a plain name ended by `;`, by `(` and by the end of the text, and the failures for an empty quoted name, an unterminated one and a missing name after the dot. For those failures it is worth checking that the target holds neither an owner nor a name, since that is what an attempt to drop the local copy would break.

@@ -8,6 +8,10 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// What ends a plain name: a blank, a dot, a NUL, a semicolon or an opening
+// parenthesis.
+bool ends_plain_name(char c) { return blank(c) || c == '.' || c == '\0' || c == ';' || c == '('; }
 
 size_t skip_space_and_comments(const char* t, size_t n, size_t i) {
     while (i < n) {
@@ -27,27 +31,20 @@
     return i;
 }
 
-// One name at i: quoted (to the closing quote) or plain (to a blank, a dot
-// or a NUL). False for an empty or unterminated name.
+// One name at i: quoted (to the closing quote) or plain (to a character that
+// ends one, or to the end of the text). On success i is just past the name
+// and its closing quote. False, with nothing written, for an empty or
+// unterminated name.
 bool read_name(const char* t, size_t n, size_t* i, const char** name, uint32_t* length) {
-    size_t at = *i;
-    if (at < n && t[at] == '"') {
-        const size_t from = at + 1;
-        const void* close = from < n ? memchr(t + from, '"', n - from) : nullptr;
-        if (close == nullptr) return false;
-        const size_t end = (size_t)(static_cast<const char*>(close) - t);
-        if (end == from) return false;
-        *name = t + from;
-        *length = (uint32_t)(end - from);
-        *i = end + 1;
-        return true;
-    }
-    const size_t from = at;
-    while (at < n && !blank(t[at]) && t[at] != '.' && t[at] != '\0' && t[at] != ';' && t[at] != '(') ++at;
-    if (at == from) return false;
+    const bool quoted = *i < n && t[*i] == '"';
+    const size_t from = quoted ? *i + 1 : *i;
+    size_t end = from;
+    while (end < n && (quoted ? t[end] != '"' : !ends_plain_name(t[end]))) ++end;
+    // A quoted name needs its closing quote; a plain one may end the text.
+    if (end == from || (quoted && end == n)) return false;
     *name = t + from;
-    *length = (uint32_t)(at - from);
-    *i = at;
+    *length = (uint32_t)(end - from);
+    *i = quoted ? end + 1 : end;
     return true;
 }
 
@@ -63,21 +60,15 @@
     i += keyword;
     if (i >= length || !blank(text[i])) return false;
     while (i < length && blank(text[i])) ++i;
-    const char* first = nullptr;
-    uint32_t first_length = 0;
-    if (!read_name(text, length, &i, &first, &first_length)) return false;
+    SyncAlterTarget found{};
+    if (!read_name(text, length, &i, &found.name, &found.name_length)) return false;
     if (i < length && text[i] == '.') {
         ++i;
-        const char* second = nullptr;
-        uint32_t second_length = 0;
-        if (!read_name(text, length, &i, &second, &second_length)) return false;
-        target->owner = first;
-        target->owner_length = first_length;
-        target->name = second;
-        target->name_length = second_length;
-        return true;
+        // The name before the dot was the owner.
+        found.owner = found.name;
+        found.owner_length = found.name_length;
+        if (!read_name(text, length, &i, &found.name, &found.name_length)) return false;
     }
-    target->name = first;
-    target->name_length = first_length;
+    *target = found;
     return true;
 }
